When an entry of an upgrade zone's "UpgradableObjects" list has a bad value, the error does not say where it is. A malformed object reference, a level of the wrong type or an id that matches no object is reported without the entry's position or key, so a data author has to check the whole list by hand. Errors for these values should name the entry and the key, including when an id turns out to be unknown after the file has been read. An entry that is not an object should also be told which keys are expected. Valid lists must load as they do today.

ReadLevelObjects reads a list of entries, and it is only partly helpful when an entry is wrong. If an entry is not a JSON object, the message starts with the index in square brackets. If the entry is an object but one of its values is bad, the three engine::ReadValue calls throw from inside the engine. Nothing in the loop catches that error, so the index and the key are lost, although both are known at that point.

Take a list whose third entry has "Object": "shelf2", without the leading "#". Today the error that leaves this function is just: expected a reference "#id". With the change it becomes: [2]: Object: expected a reference "#id". A RequiredLevel or HideLevel of the wrong type gets the same treatment, so its message starts with, for example, [2]: RequiredLevel. The rest of the text stays exactly what ReadValue produced.

The unknown id is the less obvious case. Reading a Ref does not look the object up at once. It pushes a function onto ctx.fixups, which runs once every object of the file exists and throws a DataError such as: no object with id "shelf9". A try block around the ReadValue call can never see that error, because the function has already returned by then. If I only caught errors in the loop, I would miss a simple typing mistake in an id, which is probably among the most common faults in this kind of data.

I therefore note the size of ctx.fixups before reading a value and, afterwards, wrap every function that the read has added. The wrapper calls the stored function and adds the place to any DataError. For the third entry with "#shelf9", the message changes from: no object with id "shelf9" to: UpgradableObjects[2]: Object: no object with id "shelf9". I put the field name in front only for this late case. An error thrown during the read keeps the bare index, in line with the existing message for a non-object entry, since the code that applies the fields probably still knows which field it is on. When the deferred lookups run, that knowledge is probably gone.

The alternative would be to change the reference reader in the engine so that every Ref carries its position. That would affect all components and needs a wider signature, whereas the loop here already has the index and the key. Another option is to resolve the ids inside ReadLevelObjects, but an entry may refer to an object that comes later in the file, so an early lookup would reject valid data. Wrapping the deferred functions leaves the time and the order of the lookups as they are.

The wrapper must not outlive anything it uses. It owns its copy of the place text and the moved function, so it holds no reference to the loop's locals. The original function still writes through the address of out[i].Object. That address stays good after the list is handed over, because moving a std::vector keeps its buffer. The correctness of the late lookup already depends on this, so I state it in the comment above the vector. The same comment should also say that an unknown id shows up only after the list is in place, since it now promises only that an error thrown halfway leaves the old list alone.

Valid data must not notice any of this. A missing key still returns early and keeps the struct's default, and a null reference still leaves the handle empty, because ReadValue handles it without adding a function to wrap. The rethrown type is still engine::DataError, so existing handlers keep working, and exceptions of other types pass through unchanged. The message for a non-object entry keeps its opening words and now also lists the three keys, as the message for a non-list already does.

A test should pin down a malformed reference in an entry other than the first, a level of the wrong type, and an unknown id whose error appears only when the fixups run. In each case it should check the index and the key in the text. It should also load a valid list with omitted keys and confirm that the references resolve and the defaults remain.

@@ -27,10 +27,39 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Runs `step` and puts `where` in front of the message of a data error it throws.
+template <class Step>
+void RunNamingPlace(const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (const engine::DataError& e) {
+        throw engine::DataError(where + ": " + e.what());
+    }
+}
+
+// Reads one key of a list entry; a missing key leaves `out` as it is.
+template <class T>
+void ReadEntryKey(const nlohmann::json& entry, size_t index, const char* key, T& out,
+                  engine::LoadContext& ctx) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return;
+    const std::string where = "[" + std::to_string(index) + "]: " + key;
+    const size_t firstFixup = ctx.fixups.size();
+    RunNamingPlace(where, [&] { engine::ReadValue(*found, out, ctx); });
+    // A reference is looked up only once the whole file is read, far from this list, so its
+    // error has to carry the field's name as well.
+    for (size_t i = firstFixup; i < ctx.fixups.size(); ++i) {
+        ctx.fixups[i] = [place = "UpgradableObjects" + where,
+                         resolve = std::move(ctx.fixups[i])] { RunNamingPlace(place, resolve); };
+    }
+}
 
 void ReadLevelObjects(engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
     if (!j.is_array())
@@ -38,19 +67,21 @@
             "expected a list of {\"Object\", \"RequiredLevel\", \"HideLevel\"}");
     auto& sets = static_cast<FacilityUpgradeZone&>(c);
     // Filled completely before it is handed over, so an error thrown halfway leaves the
-    // component's list as it was.
+    // component's list as it was. An unknown id shows up only later, with the list in place; the
+    // move keeps the vector's buffer, so the addresses those lookups write to stay valid.
     std::vector<FacilityUpgradeZone::LevelObjectSet> out(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& e = j[i];
         if (!e.is_object())
-            throw engine::DataError("[" + std::to_string(i) + "]: expected an object");
+            throw engine::DataError(
+                "[" + std::to_string(i) +
+                "]: expected an object {\"Object\", \"RequiredLevel\", \"HideLevel\"}");
         // Missing keys keep the struct's defaults: with RequiredLevel 0 and HideLevel -1 a piece
         // is there from the start and stays. An entry without an object is skipped later by
         // CheckObjects.
-        if (e.contains("Object")) engine::ReadValue(e["Object"], out[i].Object, ctx);
-        if (e.contains("RequiredLevel"))
-            engine::ReadValue(e["RequiredLevel"], out[i].RequiredLevel, ctx);
-        if (e.contains("HideLevel")) engine::ReadValue(e["HideLevel"], out[i].HideLevel, ctx);
+        ReadEntryKey(e, i, "Object", out[i].Object, ctx);
+        ReadEntryKey(e, i, "RequiredLevel", out[i].RequiredLevel, ctx);
+        ReadEntryKey(e, i, "HideLevel", out[i].HideLevel, ctx);
     }
     sets.SetUpgradableObjects(std::move(out));
 }
